The calendar screen's benchmark does needless work around its measurements. Recording what the grid shows asks for the rectangle of every model cell, even rows and columns past the edge of the viewport, and hashes each visible one. Preparing a switch to the month view draws the week twice, first for a date nobody needs. The timed month move also includes attaching and detaching the benchmark's own paint counter. Please cut this overhead so that runs are shorter and the timed move holds less scaffolding. The recorded cells, the measured steps, the printed table and the limits must stay as they are.

I look for work that the benchmark repeats once per date, because such work multiplies with the number of dates. Three pieces stand out: the walk in ShownOf that records the grid, the preparation in switchToMonth, and the event filter handling in clickDay. The first two run outside the timed section and only make a run longer. The third sits inside a timed call, so it is also counted as the screen's time.

ShownOf loops over the whole rowCount() by the whole columnCount(). For each pair it builds an index and calls grid.visualRect, and only then discards rectangles that are invalid or miss the viewport. Rows below the bottom edge therefore cost a rectangle each, although nothing in them can be recorded. Each visible rectangle is then packed into a quint64 and looked up in a QSet, whose only purpose is to record a spanned cell once.

A concrete case shows the waste. Take a viewport 600 pixels high, 100 rows of 20 pixels and 6 columns that all fit. The present loop makes 600 visualRect calls. Only rows 0 to 29 begin above the bottom edge, since row 30 begins at exactly 600. The new walk visits those 30 rows, which is 180 cells, and produces the same recorded list.

The cut at the far edge is safe because of how spans are laid out. A spanned cell starts at its top left cell and grows down and to the right. If that first cell begins at or past the bottom or right edge, no part of the span can be in the viewport. SectionsBeforeEdge therefore keeps the sections whose position is less than the extent. The comparison is strict, so a section beginning exactly at the edge is left out, which agrees with the intersects(area) test.

The near edge needs more care. A merged cell may begin in a row that has been scrolled off and still reach into view, and the text and background to record are those of its first cell. If I dropped the rows above the viewport, I would meet that span at one of its later rows and might read the wrong background. So these rows stay in the list, marked scrolledOff, and a cell there is skipped early only when its own span in that direction is 1. For example, with 20 pixel rows and row 10 at the top, a span over rows 8 to 11 begins at -40 and still goes on to visualRect, while an unspanned cell in row 9 ends at 0 and is skipped.

For the duplicates I replace the hash set with one integer per column, freeFrom, which holds the first row below the spans met so far. The walk goes row by row from the top left, so the first cell of a span is met before the cells it covers. Suppose a cell in column 2 spans rows 4 to 6. Today visualRect runs for all three rows, and the packed rectangle rejects the second and third. With the new lines, row 4 sets freeFrom[2] to 7, and rows 5 and 6 are skipped by one comparison, before any index is built.

There is a cost on the other side. A visible cell now asks for rowSpan and columnSpan as well as its rectangle. In exchange it avoids the hashing and the set insertion, and covered and off-screen cells no longer ask for a rectangle. The gain is therefore clearest where the grid is taller or wider than its viewport or holds many merged cells. On a small grid that fits entirely I expect little difference in this function.

I keep visualRect for the cells that remain, although I could assemble the rectangle from the section positions and sizes. Doing that would mean repeating Qt's own rules for grid lines and hidden sections, and the recorded rectangles could then drift from what the grid uses. Hidden sections stay in the section lists for the same reason, and the existing validity check still decides about them. The std::min around the end column only ensures that a span reported past the last column cannot write beyond the vector.

The vector of recordings gets a reserve of reps entries. Shown holds a QFont, whose copy is probably not noexcept, and then a growing std::vector copies the earlier recordings instead of moving them, cells included. The count is known before the loop, so reserving avoids the question altogether. Within ShownOf, the cell vector is likewise reserved from the two section lists.

In switchToMonth the present order is to choose the week view, then set the date with signals blocked, then set both pending flags, call mthAppt_SelChange and settle. Choosing the view while the old date is still selected draws the week of that old date, and the explicit call draws the week of the right one. If the previous date is 3 March and the next is 10 June, the March week is drawn only to be replaced. With the date and the flags set first, chooseView(ViewWeek) should draw the June week directly.

This rests on the view switch drawing for the date selected in the month calendar. The timed statement already depends on the same behaviour, because it only calls chooseView(ViewMonth) and expects the month of the chosen date. The screen's own declarations also describe its redrawing as following the month view's date, and mthAppt_SelChange as the drawing entry. So the assumption is probably sound, but I still want to confirm it by checking the week shown before the timed switch. The bareMonth warm-up stays directly before the timing, so the timed step still starts from a drawn week with warm reads.

In clickDay the filter on the calendar's viewport is installed before the click and removed after it, on every call. Since moveMonth times clickDay(d), both operations fall inside the measured interval. The lambda only compares the count before and after the click, so paints counted between clicks do no harm. I therefore install the filter once, before the lambda is defined, and remove it after the result is stored. The fallback repaint remains inside clickDay, because it belongs to waiting until the calendar is painted. The saving per move is small, but that time was never the screen's.

I deliberately leave the plain painting of the recorded cells alone. It is part of the bare side of the drawings, and making it faster would raise their ratio without any change in the screen. The cells it receives keep the same rectangles, colours, texts and order. CalendarBench.cpp calls RunScreenBench and takes its bool result, and neither the signature nor the meaning of that result changes.

A check should compare the recorded cells of the old and new walks on the same grid. It should cover an unscrolled grid taller than its viewport, a merged cell crossing the top edge after scrolling, a merged cell crossing the bottom edge, and a row beginning exactly at the viewport's height. For the switch, it is enough to check that the week shown before the timing belongs to the date of that repetition. For the move, the calendar's viewport should hold no filter once the block ends.

@@ -23,10 +23,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace calendar;
 
@@ -58,6 +59,28 @@
     std::vector<ShownCell> cells;
 };
 
+// A row or a column of the grid that begins before the viewport's far edge.
+struct Section {
+    int index;
+    bool scrolledOff;  // ends before the near edge: only a span from it can show
+};
+
+// The rows (or columns) beginning before `extent`, the viewport's height (or
+// width). A spanned cell begins at its first row and column, so nothing that
+// begins beyond the far edge can show.
+template <typename Position, typename Length>
+std::vector<Section> SectionsBeforeEdge(int count, int extent, Position position, Length length)
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < count; ++i) {
+        const int at = position(i);
+        if (at < extent)
+            sections.push_back({i, at + length(i) <= 0});
+    }
+    return sections;
+}
+
+// Reads the cells in view, row by row, a spanned cell once, at its first cell.
 Shown ShownOf(FlexGrid& grid)
 {
     Shown shown;
@@ -65,18 +88,32 @@
     shown.font = grid.font();
     const QRect area(QPoint(0, 0), shown.size);
     QAbstractItemModel* model = grid.model();
-    QSet<quint64> seen;  // a spanned cell once
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
+    const int columnCount = model->columnCount();
+    const std::vector<Section> rows = SectionsBeforeEdge(
+        model->rowCount(), shown.size.height(), [&](int r) { return grid.rowViewportPosition(r); },
+        [&](int r) { return grid.rowHeight(r); });
+    const std::vector<Section> columns = SectionsBeforeEdge(
+        columnCount, shown.size.width(), [&](int c) { return grid.columnViewportPosition(c); },
+        [&](int c) { return grid.columnWidth(c); });
+    shown.cells.reserve(rows.size() * columns.size());
+    // Per column, the first row below the spanned cells met so far.
+    std::vector<int> freeFrom(size_t(columnCount), 0);
+    for (const Section& row : rows)
+        for (const Section& column : columns) {
+            const int r = row.index, c = column.index;
+            if (r < freeFrom[size_t(c)])
+                continue;  // covered by a spanned cell met before
+            const int rowSpan = grid.rowSpan(r, c), columnSpan = grid.columnSpan(r, c);
+            if (rowSpan > 1 || columnSpan > 1) {
+                const int end = std::min(c + columnSpan, columnCount);
+                std::fill(freeFrom.begin() + c, freeFrom.begin() + end, r + rowSpan);
+            }
+            if ((row.scrolledOff && rowSpan == 1) || (column.scrolledOff && columnSpan == 1))
+                continue;
             const QModelIndex index = model->index(r, c);
             const QRect rect = grid.visualRect(index);
             if (!rect.isValid() || !rect.intersects(area))
                 continue;
-            const quint64 key = (quint64(quint32(rect.x() + 0x8000)) << 48) ^ (quint64(quint32(rect.y() + 0x8000)) << 32)
-                                ^ (quint64(quint32(rect.width())) << 16) ^ quint64(quint32(rect.height()));
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
             const QVariant back = index.data(Qt::BackgroundRole);
             shown.cells.push_back({rect, back.isValid() ? back.value<QBrush>().color() : QColor(),
                                    index.data(Qt::DisplayRole).toString()});
@@ -201,6 +238,7 @@
         };
         // What the screen shows of each date, taken beforehand, for the bare side to paint.
         std::vector<Shown> shown;
+        shown.reserve(size_t(reps));  // growing would copy the cells of the dates before
         for (int i = 0; i < reps; ++i) {
             viaScreen(i);
             shown.push_back(ShownOf(*screen->grdAppt));
@@ -238,14 +276,14 @@
         double rows = 0;
         const auto bareMonth = [&](int i) { return BareReads(bare, ViewMonth, dates[size_t(i)]); };
         const auto switchToMonth = [&](int i) {
-            chooseView(ViewWeek);
+            // The date is set before the view is chosen, so that the week is
+            // drawn for this date alone and not for the one before it too.
             {
                 const QSignalBlocker quiet(screen->mthAppt);
                 screen->mthAppt->setSelectedDate(dates[size_t(i)]);
             }
             screen->Drawing.RebuildPending = screen->Drawing.RefreshPending = true;
-            screen->mthAppt_SelChange(dates[size_t(i)]);
-            settle();
+            chooseView(ViewWeek);
             bareMonth(i);
             return bench::TimeMs([&] { chooseView(ViewMonth); });
         };
@@ -275,19 +313,18 @@
         // date picked, the grid drawn and painted, and the month calendar
         // repainted for its new month.
         QAbstractItemView* days = screen->mthAppt->findChild<QAbstractItemView*>();
+        // Its paints are counted through all the moves: the counter is put on
+        // and taken off outside the timing.
         PaintCounter calendarPaints;
+        if (days)
+            days->viewport()->installEventFilter(&calendarPaints);
         const auto clickDay = [&](const QDate& d) {
-            if (days)
-                days->viewport()->installEventFilter(&calendarPaints);
             const int before = calendarPaints.count;
             screen->mthAppt->setSelectedDate(d);
             emit screen->mthAppt->clicked(d);
             settle();
-            if (days) {
-                if (calendarPaints.count == before)
-                    days->viewport()->repaint();
-                days->viewport()->removeEventFilter(&calendarPaints);
-            }
+            if (days && calendarPaints.count == before)
+                days->viewport()->repaint();
         };
         // Each move starts from the month before the date, shown and painted.
         const auto moveMonth = [&](int i) {
@@ -309,6 +346,8 @@
             }
         }
         results.push_back({"move a month", bench::Median(a), bench::Median(b), rows / reps, 100});
+        if (days)
+            days->viewport()->removeEventFilter(&calendarPaints);
     }
     screen->grdAppt->viewport()->removeEventFilter(&paints);
 
